The search benchmark times its contenders only on the texts and substrings built into the program. Someone whose text looks different, such as a log with long runs of one byte, cannot learn from it which search is fastest there. Please let a run take a text file and a substring as `--text=FILE` and `--substr=STRING`, and time the first occurrence and the find-all pass on them beside the built-in workloads. The results should name the file and substring. Input that cannot give a fair comparison should end the run with a clear message. Runs without the options stay as they are.

The inputs of this benchmark are fixed when it is compiled. `workloads()` takes no argument, and its rows start with the built-in `kDefaultText` and the substring "about". In `main`, whatever `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, and if something is left over the program returns 1. So there is no way to point the contenders at another text short of changing the source.

That matters because substring searches depend heavily on their data. How often the first byte of the substring occurs, and how far the text runs before the occurrence, can change which contender wins. Built-in prose answers the question for prose. A person with a log or a table has to guess which built-in row resembles their case, and a guess is a poor basis for choosing a search.

A concrete case is `--text=notes.txt --substr=about`. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` complains about them, and the program returns 1 before any workload is created. Under the new lines `takeOwnInput` stores "notes.txt" in `path` and "about" in `subStr`, and reduces `argc` from 3 to 1. The check for unknown arguments then finds nothing, and the list of workloads starts with `own` and `own_findall`.

I want the user's input to be an ordinary `Workload`, not a separate mode with its own loop. The value of the table is that its contenders run under the same conditions, and a second path would put that in doubt. `add` already takes a name, a function that builds the inputs and a find-all flag, so two more calls to it are enough. The registration loop in `main` then treats these rows like any others, and it skips a contender without a `from` function for the find-all row.

The arguments have to be taken out after `Initialize` and before `ReportUnrecognizedArguments`. After `Initialize`, the library has already removed its own flags, so I only look at what is left. Before the report, because otherwise the new options would still count as unknown. `takeOwnInput` compacts `argv` in place and keeps everything it does not know in its original order, so a mistyped option is still reported as it is today.

The two options only make sense together. A text without a substring gives nothing to search for, and a substring without a text would leave me inventing a default. With only `--text=notes.txt`, `subStr` stays empty, so the program prints that the two go together and exits with status 1. An empty value gets the same treatment. In particular, an empty substring never matches by the contract of `TestPos`, so its rows would time little more than an early return. If an option is repeated, the last value counts.

The file could be read in `main`, but the header comment says that workloads are built on first use, so that a filtered run builds only what it needs. I keep to that: the lambdas capture the path and the substring, and `ownInputs` reads the file when it is called. Each of the two rows reads the file for itself. That costs a second read and a second copy in memory, which I accept in exchange for leaving the `Workload` structure alone.

Lazy reading has one drawback, which is that a wrong path could surface only after many minutes of other rows. I therefore put the two new rows at the front of the list. In the default order a file that cannot be used ends the run before another row is measured. A run filtered to built-in rows does not open the file, although both options are still checked for presence.

Reading needs some care. A directory can be opened on Linux like a file and only fails when it is read. An iterator over the stream buffer could let the resulting exception escape and terminate the program without a useful message. Inserting `file.rdbuf()` into a string stream instead sets a failure state on that stream, and it does the same when there is nothing to copy. One condition thus covers a missing file, a directory and an empty file, and the message says that the file is empty or cannot be read. The stream is opened in binary mode, and a final newline in the file remains part of the text.

Two more inputs would make the comparison wrong without any visible sign. The search functions return positions as `int`, so a text longer than the largest `int` could hold an occurrence whose position does not fit. `ownInputs` refuses such a text. The other input is a text with the byte `'\x01'`. The `memchr` contender looks for `kAbsentByte` in order to read every byte, and in such a text it would stop early and look faster than it is. For example, in a text of 1000 bytes with that byte at index 9 it would examine about 10 bytes. `ownInputs` refuses this text too, with a message that names the file and the byte.

The comment above `kAbsentByte` says that no text here holds the byte, which can no longer be taken for granted once a user supplies the text. I reword it to say that this holds for the built-in texts and that `ownInputs` turns away a text with that byte. The alternative is to choose an absent byte for each text, but then the contender would need a value that its function type does not carry. A plain refusal is simpler, and ordinary text files seldom contain a control character of that kind.

The row names `own` and `own_findall` say nothing about what was measured, so a saved result would be hard to interpret later. `addContext` therefore receives the same input and adds the path and the substring as "own text" and "own substring". It does so only when a path is present. The context of a run without the options therefore has the same entries as before. Any script that turns the results into a table probably ignores unknown context keys, but whether it shows rows with new names still has to be checked.

A substring longer than the text needs no special rule. It has no occurrence, so the right answer is 0, and `findAllPass` returns 0 at once when the substring is longer than the text. The `own` row then mostly measures how quickly each search gives up, which is a legitimate question about the user's input. A shell argument cannot contain a null byte, so a substring with one stays out of reach of this option, while a null byte in the file is read like any other byte.

Tests should pin down the command line more than the timings. Listing the benchmarks without the options should give the names it gives today. With both options the list should begin with `own/TestPos` and include `own_findall/find` but no `own_findall/memchr`. One option alone, an empty value, a missing file, a directory, an empty file and a text with the byte `'\x01'` should each end with status 1 and a message, the file cases when an `own` row is actually run. An unknown option beside two valid ones should still be reported.

@@ -8,6 +8,10 @@
 // its own: the table then compares the searches, not their loops. Workloads are
 // built on first use, so a run filtered to some of them (scripts/bench.sh runs
 // one workload at a time) builds only those.
+//
+// --text=FILE --substr=STRING adds the workloads "own" (the first occurrence)
+// and "own_findall" on a text and a substring of the user's own, ahead of the
+// built-in ones; --benchmark_filter=^own runs them alone.
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
 #include <sched.h>
@@ -21,9 +25,11 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +80,8 @@
     "has about 7 words and about 100 characters (a bout), \r\n"
     "about.\r\n";
 
-// No text here holds it, so memchr reads every byte.
+// No built-in text holds it, and ownInputs refuses a text of the user's that
+// does, so memchr reads every byte.
 constexpr char kAbsentByte = '\x01';
 // Nor this, which begins the substring of the first-byte-absent rows.
 constexpr std::string_view kUnseen = "Xanadu";
@@ -191,11 +198,47 @@
   return in;
 }
 
-std::vector<Workload> workloads() {
+// The text file and the substring given on the command line; both are empty
+// where the options were not given.
+struct OwnInput {
+  std::string path;
+  std::string subStr;
+};
+
+// Positions are ints, so no search can answer for a longer text.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The user's text, byte for byte, and substring. A text that would give no
+// fair comparison ends the program with a message.
+Inputs ownInputs(const OwnInput& own) {
+  const auto fail = [&own](const char* what) {
+    std::fprintf(stderr, "%s: %s\n", own.path.c_str(), what);
+    std::exit(1);
+  };
+  std::ifstream file(own.path, std::ios::binary);
+  std::ostringstream bytes;
+  // The copy fails where there is nothing to copy, and for a directory, which
+  // opens but cannot be read.
+  if (!file || !(bytes << file.rdbuf())) fail("is empty or cannot be read");
+  std::string text = bytes.str();
+  if (text.size() > kLongestText) fail("is too long for positions that are ints");
+  if (text.find(kAbsentByte) != std::string::npos)
+    fail("holds the byte 0x01, at which memchr would stop early");
+  return one(std::move(text), own.subStr);
+}
+
+std::vector<Workload> workloads(const OwnInput& own) {
   std::vector<Workload> all;
   auto add = [&all](std::string name, std::function<Inputs()> build, bool findAll = false) {
     all.push_back({std::move(name), findAll, false, std::move(build), nullptr});
   };
+  // The user's own come first, so that a text that cannot be used ends the
+  // run before the other workloads have taken their time.
+  if (!own.path.empty()) {
+    add("own", [own] { return ownInputs(own); });
+    add(
+        "own_findall", [own] { return ownInputs(own); }, true);
+  }
   add("default_about", [] { return one(std::string(kDefaultText), "about"); });
   add(
       "default_about_findall", [] { return one(std::string(kDefaultText), "about"); }, true);
@@ -373,8 +416,41 @@
   return list;
 }
 
-// What the table and chart name: the machine, the build measured and the kernels.
-void addContext() {
+// Takes --text=FILE and --substr=STRING out of the arguments and leaves the
+// others in their order, for ReportUnrecognizedArguments to judge. The last of
+// a repeated option counts; one option without the other, or an empty value,
+// ends the program with a message.
+OwnInput takeOwnInput(int& argc, char** argv) {
+  constexpr std::string_view kTextOption = "--text=";
+  constexpr std::string_view kSubStrOption = "--substr=";
+  OwnInput own;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTextOption)) {
+      own.path = arg.substr(kTextOption.size());
+      given = true;
+    } else if (arg.starts_with(kSubStrOption)) {
+      own.subStr = arg.substr(kSubStrOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return own;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (own.path.empty() || own.subStr.empty()) {
+    std::fprintf(stderr, "--text=FILE and --substr=STRING go together, and neither may be empty\n");
+    std::exit(1);
+  }
+  return own;
+}
+
+// What the table and chart name: the machine, the build measured, the kernels
+// and the user's own input, where there is one.
+void addContext(const OwnInput& own) {
   std::string kernels;
   for (const Kernel& kernel : availableKernels()) {
     if (!kernels.empty()) kernels += ',';
@@ -392,15 +468,20 @@
 #endif
   benchmark::AddCustomContext("build type", kBuildType);
   benchmark::AddCustomContext("flags", kCxxFlags);
+  if (!own.path.empty()) {
+    benchmark::AddCustomContext("own text", own.path);
+    benchmark::AddCustomContext("own substring", own.subStr);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  addContext();
+  const OwnInput own = takeOwnInput(argc, argv);
+  addContext(own);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static std::vector<Workload> kWorkloads = workloads();
+  static std::vector<Workload> kWorkloads = workloads(own);
   for (Workload& work : kWorkloads)
     for (const Contender& contender : kContenders) {
       if (work.findAll && contender.from == nullptr) continue;
